A title-bar button or info item can carry its own text colour and glow in FontData. When the item has no SkinSection of its own and is at rest, both are lost: the caption takes the title's colour and the glow disappears, although a drop-down arrow keeps the item's colour. Such items should show their own colour and glow at rest too, also when disabled. Items that leave colour and glow to the skin must look as they do now. PaintTitleBarItem should also stop tracking the caption's look in separate variables that have to be kept in step by hand.

PaintTitleBarItem describes how a caption is written with five loose locals: fontColor, glowSize, glowColor, colorSection and n. They are filled before the style switch, changed by several of its branches and corrected once more for see-through sections. They are then read by the caption code and by the arrow. The present comment says outright that the branches must keep fontColor, colorSection and n in step, and one branch does not.

That branch handles bsButton and bsInfo when SkinSection is empty and drawState is 0. It picks fontColor correctly, taking the title's colour only if fd.UseSysColor is set. It then sets colorSection to TitleSkinIndex whenever the title section is valid, without looking at fd.UseSysColor. According to the comment on colorSection, a valid index hands the colouring to that section, so the chosen fontColor has no effect on the caption.

The glow has the same fault in a simpler form. The branch sets glowSize to 0 and refills it only when fd.UseSysGlowing is set and the title is valid. An item with UseSysGlowing off therefore loses its own GlowSize at rest, although the first assignment in the method had just taken it from the font data.

Take an enabled button without a SkinSection, with UseSysColor off and Color 0x0000FF, in a form whose TitleSkinIndex is 5 and valid. At rest, fontColor is 0x0000FF but colorSection is 5, so the caption is coloured by section 5 while the drop-down arrow, which reads fontColor, is red. When the mouse comes over it, the branch is skipped, colorSection stays -1 and the caption turns red as well. With the new look, Section is -1 in both states and the caption is red throughout.

For the glow, take the same item with UseSysGlowing off and GlowSize 4. At present the resting branch ends with glowSize 0, so DrawTextGlow is not called. Afterwards the resting look holds 4 together with the item's own GlowColor, and the glow is drawn under the caption as it already is when the item is hot.

I could fix this with two more conditions inside the branch, and that would be a much smaller change. But the fault exists because the same rule is written out twice, once for the item's section and once for the title's, and the two copies differ. I prefer to write the rule once: a function that takes the font data, a section and a state and returns a complete ItemTextLook. It sets Section only in the same step in which it takes that section's FontColor, so the pair cannot drift apart there.

The two sources do differ in one legitimate way. The glow from the item's own section is capped at 48, while the title's glow is taken uncapped. I leave the cap out of the shared function and apply it in PaintTitleBarItem, to the item's own look only and only when UseSysGlowing is set. A section glow of 60 still becomes 48, a title glow of 60 stays 60, and an item's own GlowSize is never capped.

With both looks available as values, the resting branch becomes a plain assignment of the title look. The see-through case also gets simpler. It applies only when UseSysColor is set and the title is valid, and under those conditions the FontColor of the title look is exactly the title's colour for the current state. So it can copy that field and set Section to -1, with the same result as today.

The other branches keep their values. A bsMenu item without a section still gets 0xFFFFFF and, when the skin decides the glow, size 2 with 0x0E5A8D. A bsSpacing item still takes state 1 in an active form and 0 otherwise. The title look also falls back cleanly when the title section is invalid: the colour comes from the font data and Section is -1. If the skin decides the glow, there is none in that case.

Writing the caption is the second half of the same concern, so it moves into a function of its own, WriteItemCaption, which receives the look as one value. It still copies the font's face, height and style to the canvas, draws the glow first and then the text. PaintTitleBarItem keeps the measuring and the placing, which need the item's rectangle and the bar. The text rectangle is passed by value, so nothing done to it inside can reach the caller.

Disabled captions need separate thought, because they do not go through WriteSkinTextOnBitmap. They mix the colours of the look's section, and keep the plain font colour when there is no section. A resting disabled item with its own colour currently gets a mix of the title's colours. With Section at -1 it now keeps its own colour, and the existing half-strength blend of dimmed items still fades it. That is visible to users, and it follows the present rule for a caption that has no section to mix from.

The font handle is the other thing here that depends on care. It is created before measuring and released by a DeleteObject after the caption, and the present comment warns that a return in between would leak it. An exception thrown while the caption is drawn leaks it as well. Since I am rearranging exactly that stretch, I put the handle in a std::unique_ptr with a small deleter. The font then lives until the method ends, slightly longer than now. That should do no harm, since the only code that takes the handle after measuring is GetObjectW, which merely reads it.

All of this can stay in the unnamed namespace next to ValidSection, so no declaration in a header changes. The painting is reached through PaintTitleBarItems and the callback given to each item, and neither of them sees a different signature. The one new include is <memory>, since the file now names std::unique_ptr with a deleter of its own.

A test should paint a section-less button at rest with UseSysColor off and a colour far from the title's, and check that the caption's pixels are near the item's colour in both the active and the inactive form. A second case should do the same with UseSysGlowing off and a non-zero GlowSize. Just as important is a case with both flags on, which must give the same pixels as before, plus one for a see-through section in state 0, which must still take the title's colour.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/Forms.h"
 #include "gui/ImgList.h"
@@ -420,6 +421,75 @@
 
 bool ValidSection(const TacSkinData* sd, int32_t i) { return sd && i >= 0 && size_t(i) < sd->Sections.size(); }
 
+// Deletes an item's font when its painting is left, whichever way that happens.
+struct ItemFontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// How an item's caption is written. A valid Section hands the colouring to that section's state
+// State; with -1 the caption is written in FontColor alone. The arrow always takes FontColor.
+struct ItemTextLook {
+  uint32_t FontColor = 0;
+  int32_t Section = -1, State = 0;
+  int32_t GlowSize = 0;  // 0 for no glow
+  uint32_t GlowColor = 0;
+};
+
+// The look of a text with this font data on a section: colour and glow come from the section
+// where the font data leaves them to the skin, else from the font data. Without a valid section
+// the colour is the font data's, and there is no glow but the font data's own.
+ItemTextLook TextLookOn(const TacFontData& fd, const TacSkinData* sd, int32_t section, int32_t state) {
+  ItemTextLook look;
+  look.FontColor = uint32_t(fd.Color);
+  look.GlowSize = fd.UseSysGlowing ? 0 : fd.GlowSize;
+  look.GlowColor = fd.GlowColor;
+  if (!ValidSection(sd, section)) return look;
+  look.State = SectionStateFor(state, sd->Sections[size_t(section)].States);
+  const TsGenState& s = sd->Sections[size_t(section)].StateParams[size_t(look.State)];
+  // The section is named only together with its colour: naming it for a text with a colour of its
+  // own would override that colour.
+  if (fd.UseSysColor) look.FontColor = s.FontColor, look.Section = section;
+  if (fd.UseSysGlowing) look.GlowSize = s.GlowSize, look.GlowColor = s.GlowColor;
+  return look;
+}
+
+// Writes the item's caption into its rectangle, the glow first. The font is the one the caption
+// was measured with.
+void WriteItemCaption(gui::TBitmap& work, const TacTitleBarItem& item, bool enabled, const ItemTextLook& look,
+                      TacSkinData* sd, HFONT font, gui::TRect tr, UINT flags) {
+  gui::TCanvas& c = work.Canvas();
+  // The canvas gets the same face, height and style the caption was measured with, or the text
+  // would not fit the rectangle computed for it.
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof lf, &lf);
+  c.Font().SetName(rtl::U8(lf.lfFaceName));
+  c.Font().SetHeight(lf.lfHeight);
+  c.Font().SetStyle((lf.lfWeight >= FW_BOLD ? gui::fsBold : 0u) | (lf.lfItalic ? gui::fsItalic : 0u) |
+                    (lf.lfUnderline ? gui::fsUnderline : 0u) | (lf.lfStrikeOut ? gui::fsStrikeOut : 0u));
+  c.Font().SetColor(gui::TColor(look.FontColor));
+  c.Brush().SetStyle(gui::bsClear);
+  if (look.GlowSize != 0) {
+    TacGlowMask mask;
+    // The glow goes down before the caption, which is written over it.
+    DrawTextGlow(work, item.Caption(), tr, flags, 15, look.GlowSize, gui::TColor(look.GlowColor), mask);
+  }
+  if (enabled) {
+    WriteSkinTextOnBitmap(work, item.Caption(), true, tr, flags, look.Section >= 0 ? sd : nullptr, look.Section,
+                          look.State);
+    return;
+  }
+  // A disabled item, or any item of a disabled form, writes its caption in the disabled look:
+  // the section's normal font colour mixed into its colour, without contours. Without a section
+  // to mix from, the caption keeps FontColor.
+  gui::TColor disabled = gui::TColor(look.FontColor);
+  if (ValidSection(sd, look.Section)) {
+    const TsGenState& s0 = sd->Sections[size_t(look.Section)].StateParams[0];
+    disabled = gui::TColor(MixColors(s0.FontColor, s0.Color, DisabledTextWeight));
+  }
+  DrawTextOnBitmap32(work, item.Caption(), true, tr, flags, disabled, false);
+}
+
 }  // namespace
 
 // Paints one item in stages: colours and state, the section, measuring and placing of picture,
@@ -441,22 +511,12 @@
   if (dimmed) copy = CopyBitmap32(bmp);
   gui::TBitmap& work = dimmed ? *copy : bmp;
   const TacFontData& fd = item->FontData;
-  int32_t n = siValid ? SectionStateFor(drawState, sd->Sections[size_t(si)].States) : 0;
-  uint32_t fontColor = uint32_t(fd.Color);
-  int32_t glowSize = fd.UseSysGlowing ? 0 : fd.GlowSize;
-  uint32_t glowColor = fd.GlowColor;
-  if (siValid && fd.UseSysColor) fontColor = sd->Sections[size_t(si)].StateParams[size_t(n)].FontColor;
-  if (siValid && fd.UseSysGlowing) {
-    // The skin's glow is capped: a size of 60 becomes 48. An item's own glow size is taken as it
-    // is.
-    glowSize = std::min(48, sd->Sections[size_t(si)].StateParams[size_t(n)].GlowSize);
-    glowColor = sd->Sections[size_t(si)].StateParams[size_t(n)].GlowColor;
-  }
-  // -1 means that the caption is written in fontColor alone; a valid index hands the colouring to
-  // that section's state n. The branches below must keep fontColor, colorSection and n in step.
-  int32_t colorSection = fd.UseSysColor && siValid ? si : -1;
+  ItemTextLook look = TextLookOn(fd, sd, si, drawState);
+  // The glow of the item's section is capped: a size of 60 becomes 48. An item's own glow size is
+  // taken as it is, and so is the title's.
+  if (fd.UseSysGlowing) look.GlowSize = std::min(48, look.GlowSize);
   const bool titleValid = ValidSection(sd, TitleSkinIndex);
-  const int32_t titleState = titleValid ? SectionStateFor(FormActive, sd->Sections[size_t(TitleSkinIndex)].States) : 0;
+  const ItemTextLook titleLook = TextLookOn(fd, sd, TitleSkinIndex, FormActive);
   TBitmap32 px = Pixels32(work);
   GdiFlush();
   // Any bitmap but the cached image is cleared under the item first. In the cache the title is
@@ -477,19 +537,9 @@
     case TacBtnStyle::bsButton:
     case TacBtnStyle::bsInfo:
       paintSection(r);
-      if (item->SkinSection().empty() && drawState == 0) {
-        // A resting item without its own section reads like the title's text.
-        n = FormActive ? 1 : 0;
-        fontColor = fd.UseSysColor && titleValid ? sd->Sections[size_t(TitleSkinIndex)].StateParams[size_t(titleState)].FontColor
-                                                 : uint32_t(fd.Color);
-        glowSize = 0;
-        if (fd.UseSysGlowing && titleValid) {
-          glowSize = sd->Sections[size_t(TitleSkinIndex)].StateParams[size_t(titleState)].GlowSize;
-          glowColor = sd->Sections[size_t(TitleSkinIndex)].StateParams[size_t(titleState)].GlowColor;
-        }
-        colorSection = titleValid ? TitleSkinIndex : -1;
-        n = titleState;
-      }
+      // A resting item without its own section reads like the title's text, but for a colour or
+      // glow of its own.
+      if (item->SkinSection().empty() && drawState == 0) look = titleLook;
       break;
     case TacBtnStyle::bsMenu:
       if (siValid) {
@@ -506,8 +556,8 @@
           const int frame = std::min(std::max(drawState, 0), 2);
           DrawNinePart(px, pic, r, {8, 2, 8, 4}, {frame * fw, 0, frame * fw + fw, TitleBar->MenuBtnBmp->Height()});
         }
-        if (fd.UseSysColor) fontColor = 0xFFFFFF, colorSection = -1;
-        if (fd.UseSysGlowing) glowSize = 2, glowColor = 0x0E5A8D;
+        if (fd.UseSysColor) look.FontColor = 0xFFFFFF, look.Section = -1;
+        if (fd.UseSysGlowing) look.GlowSize = 2, look.GlowColor = 0x0E5A8D;
       }
       break;
     case TacBtnStyle::bsTab:
@@ -521,17 +571,17 @@
         paintSection(t);
       }
       break;
-    case TacBtnStyle::bsSpacing: n = FormActive ? 1 : 0; break;
+    case TacBtnStyle::bsSpacing: look.State = FormActive ? 1 : 0; break;
   }
 
   // Text on a section that is mostly see-through and has no picture stands on the title
   // itself: it takes the title's colour, or it could vanish into the title.
-  if (n == 0 && fd.UseSysColor && siValid && titleValid && sd->Sections[size_t(si)].BorderIndex < 0 &&
+  if (look.State == 0 && fd.UseSysColor && siValid && titleValid && sd->Sections[size_t(si)].BorderIndex < 0 &&
       sd->Sections[size_t(si)].StateParams[0].Transparency > 50) {
-    fontColor = sd->Sections[size_t(TitleSkinIndex)].StateParams[size_t(titleState)].FontColor;
+    look.FontColor = titleLook.FontColor;
     // Without this the caption would still be written with the item's section and the colour just
     // chosen would be ignored.
-    colorSection = -1;
+    look.Section = -1;
   }
 
   // Content.
@@ -539,11 +589,10 @@
   // Sizes are given for 96 pixels per inch: at 144, 10 becomes 15. Fractions are cut off.
   auto P = [&](int32_t v) { return v * ppi / 96; };
   const int32_t margin = MenuExtraMargin(style);
-  // The font belongs to this method until DeleteObject below; a return added in between would leak
-  // it.
-  HFONT font = CreateItemFont(fd, ppi);
+  // The caption is measured and written with this one font.
+  const std::unique_ptr<HFONT, ItemFontDeleter> font(CreateItemFont(fd, ppi));
   SIZE text{};
-  if (!item->Caption().empty()) text = GetTextSizeWithFont(font, item->Caption(), 0, false, 0, false);
+  if (!item->Caption().empty()) text = GetTextSizeWithFont(font.get(), item->Caption(), 0, false, 0, false);
   const bool arrow = (style == TacBtnStyle::bsButton || style == TacBtnStyle::bsMenu) && item->DropdownMenu;
   const int32_t a = arrow ? 2 * sd->ScaleInt(Globals().DefArrowSize) : 0;
   const int32_t arrowArea = arrow ? item->Spacing() + a : 0;
@@ -628,40 +677,9 @@
     // The source starts at column 0, so the first frame of a strip is drawn whatever the state.
     StretchAlphaBlend(px, g.Left, g.Top, gw, gh, src, 0, 0, fw, glyph->Height(), 255);
   }
-  if (text.cx) {
-    gui::TCanvas& c = work.Canvas();
-    // The canvas gets the same face, height and style the caption was measured with, or the text
-    // would not fit the rectangle computed for it.
-    LOGFONTW lf{};
-    GetObjectW(font, sizeof lf, &lf);
-    c.Font().SetName(rtl::U8(lf.lfFaceName));
-    c.Font().SetHeight(lf.lfHeight);
-    c.Font().SetStyle((lf.lfWeight >= FW_BOLD ? gui::fsBold : 0u) | (lf.lfItalic ? gui::fsItalic : 0u) |
-                      (lf.lfUnderline ? gui::fsUnderline : 0u) | (lf.lfStrikeOut ? gui::fsStrikeOut : 0u));
-    c.Font().SetColor(gui::TColor(fontColor));
-    c.Brush().SetStyle(gui::bsClear);
-    if (glowSize != 0) {
-      TacGlowMask mask;
-      // The glow goes down before the caption, which is written over it.
-      DrawTextGlow(work, item->Caption(), tr, flags, 15, glowSize, gui::TColor(glowColor), mask);
-    }
-    if (item->Enabled() && formEnabled) {
-      WriteSkinTextOnBitmap(work, item->Caption(), true, tr, flags, colorSection >= 0 ? sd : nullptr, colorSection, n);
-    } else {
-      // A disabled item, or any item of a disabled form, writes its caption in the disabled
-      // look: the section's normal font colour mixed into its colour, without contours.
-      gui::TColor disabled = gui::TColor(fontColor);
-      // Without a section to mix from, the disabled caption keeps fontColor.
-      if (colorSection >= 0 && sd && size_t(colorSection) < sd->Sections.size()) {
-        const TsGenState& s0 = sd->Sections[size_t(colorSection)].StateParams[0];
-        disabled = gui::TColor(MixColors(s0.FontColor, s0.Color, DisabledTextWeight));
-      }
-      DrawTextOnBitmap32(work, item->Caption(), true, tr, flags, disabled, false);
-    }
-  }
-  DeleteObject(font);
+  if (text.cx) WriteItemCaption(work, *item, item->Enabled() && formEnabled, look, sd, font.get(), tr, flags);
   if (a > 0 && m)
-    DrawStyledArrow(work, gui::TColor(fontColor), gui::clNone, ar, adDown, 0, 0, 0,
+    DrawStyledArrow(work, gui::TColor(look.FontColor), gui::clNone, ar, adDown, 0, 0, 0,
                     TacArrowsStyle(m->Options.GetActualArrowsStyle()), ppi);
   // The handler gets the target and the full rectangle, not the working copy or the narrowed one.
   // For a dimmed item the copy is blended over the target after the handler has run.
